The data-move tests repeat their setup. Both test functions build the same temporary folder, filled file and empty server schema by hand before they do anything of their own. The all-or-nothing test is also two tests in one: its data table holds a single boolean, which only picks one of two branches that share no check. Please have the setup written once, and make the refused move and the move interrupted partway tests in their own right, under their own names. Every existing check must stay, and each test must still start from a fresh folder, file and schema.

The two test functions in this class open with the same three declarations: a `QTemporaryDir`, a database from `filledFile` at `data.dat` inside it, and a connection from `emptyServer`. Nothing in those lines differs between the round trip and the all-or-nothing test. A change to how a test gets its two databases has to be made in both places, and a new test would start by copying the lines a third time.

The second problem is the shape of `moveIsAllOrNothing`. It is written as a data-driven test, but its `_data` function has one column, the boolean `targetHoldsTables`, and the body uses that value only to choose between an `if` and an `else`. A data table is useful when several inputs go through the same steps. Here the column selects code, so the reader has to match each row tag with a branch to learn what is tested.

The two rows show this. For "target not empty" the value is true: the body creates a 项目 table on the server, expects `toServer` to throw `StoreError`, and then checks that 项目 is the only table and has 0 rows. For "failure after the first table" the value is false: the body passes a progress callback that throws on its second call, then checks that `copied` is 2 and that the server holds no tables. The branches have in common only the setup and the expected exception type.

I therefore want the setup in one place and each kind of failure in a slot of its own. Qt Test already has a hook for the first part: a private slot named `init` runs before every test function, and one named `cleanup` runs after it. Neither is counted as a test. With the folder, the file and the server connection held as members, `init` can fill them and each test body can start with its own first step.

I considered a helper that returns the three objects together in a struct. Each test would still need a line to call it and would then reach everything through the struct, and moving a `QTemporaryDir` depends on the Qt version. I also considered keeping the data table and adding a callback column, but that would hide the steps even further from the checks. The `init` and `cleanup` pair is the plainer choice, and Qt programmers recognise it at once.

The lifetime of the objects needs care. As locals, they are destroyed in reverse order of declaration: the server connection, then the file, then the temporary folder. The file is therefore closed before the folder that contains it is removed. `cleanup` has to keep that order explicitly, so it resets `server_`, then `file_`, then `dir_`. I put a comment there, because the order looks arbitrary otherwise.

Leaving out `cleanup` and letting the next `init` overwrite the members would be wrong. `init` assigns `dir_` first, and that assignment would delete the previous folder while `file_` still had `data.dat` open inside it. On some platforms an open file cannot be removed at all, so the folder would stay behind. An explicit reset after each test avoids this. I also declare `dir_` before the two databases, so that the test object's own destruction would follow the safe order too.

The folder has to be new for each test, which is why `dir_` is a `std::unique_ptr<QTemporaryDir>` rather than a plain member. A plain member would live as long as the test object, and the second test would ask `filledFile` to create `data.dat` where the first test had already left one. That would probably fail or, worse, mix the state of two tests. Creating the folder in `init` keeps the isolation that the local variables give today.

The schema stays separate per test for the same reason. `schemas_` counts the schemas this object has made, so that each call to `emptyServer` gets a new name. `init` calls `emptyServer` once per test, and each test function or data row calls it once at present. There are three executions now, the round trip and two rows, and there will be three afterwards, so the number of schemas does not change.

In the round trip, only the way the objects are reached changes. The insert of door 2-201 still has to give row ID 8, the delete still follows it, and the copy back still goes to `back.dat` in the same temporary folder. The `copy` connection remains a local variable, so it closes when the slot returns, before `cleanup` removes the folder. The loop over the tables and the comparison of `sqlite_sequence` stay as they are, with `file_` in place of `file`.

Paths become slightly simpler as well. The present code wraps the folder's path in a `QDir` only to call `filePath` on it. `QTemporaryDir` has a `filePath` of its own that gives the same path for a valid folder, so `dir_->filePath(QStringLiteral("data.dat"))` is enough. These two functions contain the uses of `QDir` that I am replacing, and the include can go with them.

The failure tests keep their checks as they are. `moveIsRefusedWhenTargetHoldsTable` creates 项目, expects the exception, and checks the table list and the count of 0. `failedMoveLeavesNoTables` keeps the counter and the callback that throws `StoreError(0, 断电)` when `copied` reaches 2, followed by the check of that counter and the check for an empty table list. The comments move next to the steps they explain, and both bodies lose one level of indentation.

One effect is visible from outside: the names in the test output change. `moveIsAllOrNothing` and its two row tags disappear, and two function names take their place. Anyone who passes the old name on the command line to run that test alone has to use one of the new ones. I think this is worth it, because a failure is then reported under a name that says which promise was broken. `QTEST_GUILESS_MAIN` picks up the slots by itself, so nothing has to be registered.

The opening comment of the file has to follow, since it says that each test builds its own file and speaks of one other test. It should say that `init` prepares both ends and that two tests make the move fail. No new check is needed, because the behaviour of `DataMove` is not in question. What has to be confirmed is that all three tests pass against the test server, both in a full run and when each is selected alone, since the latter would reveal any dependence on a previous test's state.

@@ -1,10 +1,10 @@
 /*
  * Moves an estate's data from a SQLite file to a server schema and back, and checks the result.
- * Each test builds a filled file with filledFile, gets a new empty schema from emptyServer and
- * calls DataMove::toServer. The round trip then compares every table row by row, in rowid order,
- * along with the autoincrement counters. The other test makes the move fail and checks that the
- * target is left as it was. The server is named by FENWARY_TEST_SERVER, and the run aborts when
- * that variable is unset.
+ * Before each test, init builds a filled file with filledFile and gets a new empty schema from
+ * emptyServer; the test then calls DataMove::toServer. The round trip compares every table row by
+ * row, in rowid order, along with the autoincrement counters. The other two tests make the move
+ * fail and check that the target is left as it was. The server is named by FENWARY_TEST_SERVER,
+ * and the run aborts when that variable is unset.
  */
 #include "accounts/ledger.h"
 #include "estate.h"
@@ -12,7 +12,6 @@
 #include "store/datamove.h"
 
 #include <QCoreApplication>
-#include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -21,9 +20,12 @@
     Q_OBJECT
 
 private slots:
+    // Qt Test calls init before each test below and cleanup after it.
+    void init();
+    void cleanup();
     void fileToServerToFileKeepsEveryTable();
-    void moveIsAllOrNothing_data();
-    void moveIsAllOrNothing();
+    void moveIsRefusedWhenTargetHoldsTable();
+    void failedMoveLeavesNoTables();
 
 private:
     // A connection to a new, empty schema of the test server.
@@ -32,7 +34,26 @@
     std::unique_ptr<Database> filledFile(const QString& path);
     // Counts the schemas this test object has made, so each call to emptyServer gets a new name.
     int schemas_ = 0;
+    // The running test's folder, its filled file and its empty server schema, made by init.
+    std::unique_ptr<QTemporaryDir> dir_;
+    std::unique_ptr<Database> file_;
+    std::unique_ptr<Database> server_;
 };
+
+void TestDataMove::init()
+{
+    dir_ = std::make_unique<QTemporaryDir>();
+    file_ = filledFile(dir_->filePath(QStringLiteral("data.dat")));
+    server_ = emptyServer();
+}
+
+void TestDataMove::cleanup()
+{
+    // The file must be closed before the folder that holds it is removed.
+    server_.reset();
+    file_.reset();
+    dir_.reset();
+}
 
 std::unique_ptr<Database> TestDataMove::emptyServer()
 {
@@ -93,69 +114,55 @@
 
 void TestDataMove::fileToServerToFileKeepsEveryTable()
 {
-    QTemporaryDir dir;
-    const auto file = filledFile(QDir(dir.path()).filePath(QStringLiteral("data.dat")));
-    const auto server = emptyServer();
-    DataMove::toServer(*file, *server);
+    DataMove::toServer(*file_, *server_);
 
     // The counters go on past the largest ID, as the file's would.
-    server->exec(QStringLiteral("insert into 档案库 (门牌号) values ('2-201')"));
+    server_->exec(QStringLiteral("insert into 档案库 (门牌号) values ('2-201')"));
     // The largest 档案库 ID is 7, so the server's counter must hand out 8 next.
-    QCOMPARE(server->lastInsertRowId(), 8);
+    QCOMPARE(server_->lastInsertRowId(), 8);
     // Removing the row brings the server's 档案库 rows back to those of the file before the copy
     // back.
-    server->exec(QStringLiteral("delete from 档案库 where 门牌号 = '2-201'"));
+    server_->exec(QStringLiteral("delete from 档案库 where 门牌号 = '2-201'"));
 
-    const QString back = QDir(dir.path()).filePath(QStringLiteral("back.dat"));
-    DataMove::toFile(*server, back);
+    const QString back = dir_->filePath(QStringLiteral("back.dat"));
+    DataMove::toFile(*server_, back);
     const auto copy = Database::open(back, Database::Mode::OpenExisting);
     // The table lists must match in order, and then every table is compared row by row in rowid
     // order.
-    QStringList tables = file->tables();
+    QStringList tables = file_->tables();
     QCOMPARE(copy->tables(), tables);
     for (const QString& t : std::as_const(tables)) {
         const QString all = QStringLiteral("select * from \"%1\" order by rowid").arg(t);
-        QCOMPARE(copy->query(all), file->query(all));
+        QCOMPARE(copy->query(all), file_->query(all));
     }
     // Comparing sqlite_sequence shows the autoincrement counters survived the round trip as well
     // as the rows.
     const QString counters = QStringLiteral("select name, seq from sqlite_sequence order by name");
-    QCOMPARE(copy->query(counters), file->query(counters));
+    QCOMPARE(copy->query(counters), file_->query(counters));
     // The copy's tables keep their keys: a receipt number stays unique.
     QVERIFY_THROWS_EXCEPTION(StoreError, copy->exec(QStringLiteral("insert into 账务参数 (名称, 值) values ('收据号', 5)")));
 }
 
-// Two ways a move fails: a target that already holds a table, and an error raised partway through.
-void TestDataMove::moveIsAllOrNothing_data()
+void TestDataMove::moveIsRefusedWhenTargetHoldsTable()
 {
-    QTest::addColumn<bool>("targetHoldsTables");
-    QTest::newRow("target not empty") << true;
-    QTest::newRow("failure after the first table") << false;
+    server_->execScript(QStringLiteral("create table 项目 (项目号 TEXT)"));
+    QVERIFY_THROWS_EXCEPTION(StoreError, DataMove::toServer(*file_, *server_));
+    // The one existing table is still the only table and still empty.
+    QCOMPARE(server_->tables(), QStringList{QStringLiteral("项目")});
+    QCOMPARE(server_->scalar(QStringLiteral("select count(*) from 项目")).toInt(), 0);
 }
 
-void TestDataMove::moveIsAllOrNothing()
+void TestDataMove::failedMoveLeavesNoTables()
 {
-    QFETCH(bool, targetHoldsTables);
-    QTemporaryDir dir;
-    const auto file = filledFile(QDir(dir.path()).filePath(QStringLiteral("data.dat")));
-    const auto server = emptyServer();
-    // The move is refused, and the one existing table is still the only table and still empty.
-    if (targetHoldsTables) {
-        server->execScript(QStringLiteral("create table 项目 (项目号 TEXT)"));
-        QVERIFY_THROWS_EXCEPTION(StoreError, DataMove::toServer(*file, *server));
-        QCOMPARE(server->tables(), QStringList{QStringLiteral("项目")});
-        QCOMPARE(server->scalar(QStringLiteral("select count(*) from 项目")).toInt(), 0);
-    } else {
-        int copied = 0;
-        // The callback throws on its second call, which fails the move partway through, and
-        // afterwards the target must hold no tables at all.
-        QVERIFY_THROWS_EXCEPTION(StoreError, DataMove::toServer(*file, *server, {}, [&](const QString&) {
-            if (++copied == 2)
-                throw StoreError(0, QStringLiteral("断电"));
-        }));
-        QCOMPARE(copied, 2);
-        QCOMPARE(server->tables(), QStringList());
-    }
+    int copied = 0;
+    // The callback throws on its second call, which fails the move partway through, and
+    // afterwards the target must hold no tables at all.
+    QVERIFY_THROWS_EXCEPTION(StoreError, DataMove::toServer(*file_, *server_, {}, [&](const QString&) {
+        if (++copied == 2)
+            throw StoreError(0, QStringLiteral("断电"));
+    }));
+    QCOMPARE(copied, 2);
+    QCOMPARE(server_->tables(), QStringList());
 }
 
 // QTEST_GUILESS_MAIN runs the slots under a QCoreApplication, with no widgets.
